The table of choice tests fixes the returned drive at C:, so nothing in it shows what a caller receives after a choice on another drive, in a nested directory, or through the drive dialog. It also has no case that starts from a command line. Please extend the browser tests to cover those routes, the text file list, and short and full-length file names. Cancelling, the position kept after a choice, a drive search that wraps round, and the per-drive directory cache need firmer checks too. A wrong drive or path would end up in a user's menu line.

The table behind `BrowserChoice` is the main statement of what a choice gives back, and it can only speak about one drive. `FillsTheArguments` calls `start_with_drives("")`, which leaves C: alone, and then compares `r.out.drive` with the literal `'C'`. A browser that always answered C: would pass every row of that table. For the callers this matters, because drive, directory and file name together make up the place that is stored.

Take a call on F: in `\TOOLS\ARC`, answered with Enter. Under the present lines F: is not among the started drives, and even if it were, the check against `'C'` would reject the right answer. Under the new lines the drives are D: and F:, the row carries `'F'`, and the expected result is drive F, directory `\TOOLS\ARC`, an empty file and the description `ARC`. The header of the browser documents that a directory's last part becomes the description.

I give `ChoiceCase` a last member `drive` that defaults to `'C'`. The struct stays an aggregate, so the rows that exist keep their text and their meaning, and only a row that ends on another drive names it. A second parameterised class for other drives would repeat the same setup and the same checks, so one table with one more column is the better choice.

The tree for F: goes into a helper beside `make_utilities`. I leave `make_utilities` itself as it is, because its comment says that tests count rows and Down keys by it. `make_other_drives` gives D: a directory without a program, and F: has TOOLS with WP.BAT and ZIP.EXE, ARC below TOOLS with LHA.EXE, and WORK beside TOOLS. The root of F: holds no program, so a choice of the root there can only be the directory.

WORK has a specific purpose. The path of a tree entry is documented as being built from the nearest earlier entry of smaller depth, so the entry that follows a nested directory is the one most likely to go wrong. Three Downs from the root of F: pass TOOLS and ARC and reach WORK. The expected directory is `\WORK`; a parent taken wrongly from the entry above would give something like `\TOOLS\WORK`.

The drive dialog gets two rows. F2, then f, then Enter must give the root of F: with the description `Root of drive F`. F2 and f followed by Down, Right, Down and Enter must give ZIP.EXE, the second program in `\TOOLS`. Both start in the root of C:. From a directory with programs, a change of drive may take a file name along and start a search, which would make these rows about something else.

The command-line rows form a second instantiation of the same test, because they differ in what the call holds and not in what is checked. For that, `on_line` takes an optional file, as the fixture's `on` does. The browser is documented to take the program word after BATCH, CALL or COMMAND /C, and otherwise the first word. So `COMMAND /C wp` in `\UTIL` with a single Enter must return WP.EXE. If the prefix were taken for the program, the not-found message would probably take that Enter and the browser would not return.

Two of those rows leave C:. `CALL zip.exe` without a directory has to pass C: and D: before it finds ZIP.EXE on F:. `WP` in `\UTIL`, followed by F3 and Enter, has to move from WP.EXE on C: to WP.BAT in `\TOOLS` on F:. In both, the result must name the drive where the search ended and not the one where it began, and the table could not express that before.

In the test for Esc and F10, Right always comes first, so it covers leaving from the file pane alone. I run each key from the tree as well, and I also check that the drive is still C and the description is still empty. A description filled in on the way out would be a quiet error, because an empty one is filled only on a choice.

Cancelling also has to leave the caller's line alone when the browser has moved. The header says that the arguments receive the choice only when there is one. So I check that `wp.exe /x` comes back with its parameter after Esc, and that the drive is still C after the dialog has switched to F:. The dialog case comes first in that test, so that no name from an earlier search can reach the other drive.

The present test of the remembered position ends its first call with Esc on C:. I add one that chooses ZIP.EXE on F: and then calls with neither drive nor directory. I expect the heading for F: and the path `F:\TOOLS`. I do not check the file bar there, because with a single program in the directory its position would prove little.

For the drive search, the present test starts at C: and ends at D:, so the round never has to wrap. The new test starts at F: with WP on both C: and D:. The search should go from F: round to C:, stop in `\UTIL`, and leave D: without a cache file. The missing cache is the useful part, since it shows both the order and the early stop. The older test also gains an F3 step, which moves from the D: match to the root of F:.

The cache test works with C: alone and clears the whole mask, so it cannot tell one bit per drive from one flag for all. I scan C: and D:, create YAK on C: and ZEBRA on D:, and clear only the bit of D:. ZEBRA must then appear and YAK must not. A diskette has no bit at all, so a directory made between two calls on A: must show in the second.

The last gap is the form of the names. Entries are shown as eight characters, a blank and the extension, so DISKCOPY.COM has no padding and X.BAT has the most a name can have. They should be listed as `DISKCOPY COM` and `X        BAT`, and come back as `DISKCOPY.COM` and `X.BAT`. For the text set I check the whole list of `\UTIL`, GO.BAT and README.TXT and nothing after them, since a list that let programs in might still pass a single choice. These expectations rest on the documented behaviour and on checks of the same kind, and the suite still has to be run to confirm them.

@@ -34,6 +34,15 @@
     // that order. The tests count rows and Down keys by it.
     make('C', "UTIL/README.TXT");
     make('C', "GAMES/CHESS.EXE");
+  }
+  // D: with a directory but no program, F: with programs on two levels. The tree of F: is the
+  // root, TOOLS, ARC (below TOOLS) and WORK, in that order. The root of F: has no program.
+  void make_other_drives() {
+    make('D', "APPS/");
+    make('F', "TOOLS/WP.BAT");
+    make('F', "TOOLS/ZIP.EXE");
+    make('F', "TOOLS/ARC/LHA.EXE");
+    make('F', "WORK/");
   }
   // Drive 0 with an empty directory makes a call that names no place. A file with an empty
   // directory asks for a search of all drives, a file with a directory for a look in that
@@ -63,6 +72,8 @@
   const char* directory;
   const char* file;
   const char* description;
+  // Last and with a default, so that only a case that ends on another drive has to name it.
+  char drive = 'C';
 };
 
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
@@ -82,8 +93,9 @@
 }
 // Does the work of the fixture's on() for the case table, which is built outside the class and
 // cannot reach a protected member.
-BrowseCall on_line(char drive, std::string directory) {
+BrowseCall on_line(char drive, std::string directory, std::string file = "") {
   BrowseCall call;
+  call.file = std::move(file);
   call.drive = drive;
   call.directory = std::move(directory);
   return call;
@@ -91,16 +103,17 @@
 
 TEST_P(BrowserChoice, FillsTheArguments) {
   const ChoiceCase& c = GetParam();
-  // The string names the drives besides C:, which is there in any case; an empty one leaves C:
-  // alone.
-  start_with_drives("");
-  make_utilities();
+  // The string names the drives besides C:, which is there in any case; an empty one, as in many
+  // tests below, leaves C: alone.
+  start_with_drives("DF");
+  make_utilities();
+  make_other_drives();
   const BrowseResult r = browse(c.call, c.keys);
   ASSERT_TRUE(r.returned) << screen();
   EXPECT_EQ(r.code, c.code);
   // Masked, since the test is about this one bit of the value and makes no claim about others.
   EXPECT_EQ(r.chosen & BROWSE_CHOSEN, BROWSE_CHOSEN);
-  EXPECT_EQ(r.out.drive, 'C');
+  EXPECT_EQ(r.out.drive, c.drive);
   EXPECT_EQ(r.out.directory, c.directory);
   EXPECT_EQ(r.out.file, c.file);
   EXPECT_EQ(r.out.description, c.description);
@@ -126,7 +139,46 @@
         ChoiceCase{"TextSetListsTexts", with_flags(on_line('C', "\\UTIL"), 0, BROWSE_TEXTS),
                    {KEY_RIGHT, KEY_DOWN, KEY_ENTER}, KEY_ENTER, "\\UTIL", "README.TXT", "README"},
         ChoiceCase{"TreeMoveThenFile", on_line('C', ""), {KEY_DOWN, KEY_RIGHT, KEY_ENTER}, KEY_ENTER, "\\GAMES",
-                   "CHESS.EXE", "CHESS"}),
+                   "CHESS.EXE", "CHESS"},
+        ChoiceCase{"GivenDescriptionStaysForADirectory", with_description(on_line('C', "\\UTIL"), "My programs"),
+                   {KEY_ENTER}, KEY_ENTER, "\\UTIL", "", "My programs"},
+        ChoiceCase{"FileOnlyWithTheTextSet", with_flags(on_line('C', "\\UTIL"), BROWSE_FILE_ONLY, BROWSE_TEXTS),
+                   {KEY_ENTER, KEY_RIGHT, KEY_ENTER}, KEY_ENTER, "\\UTIL", "GO.BAT", "GO"},
+        // The description of a nested directory is its last part alone.
+        ChoiceCase{"NestedDirectoryOnAnotherDrive", on_line('F', "\\TOOLS\\ARC"), {KEY_ENTER}, KEY_ENTER,
+                   "\\TOOLS\\ARC", "", "ARC", 'F'},
+        ChoiceCase{"TreeMoveIntoANestedDirectory", on_line('F', ""), {KEY_DOWN, KEY_DOWN, KEY_RIGHT, KEY_ENTER},
+                   KEY_ENTER, "\\TOOLS\\ARC", "LHA.EXE", "LHA", 'F'},
+        // WORK follows ARC in the tree but lies in the root, so nothing of TOOLS may be in its path.
+        ChoiceCase{"TreeMovePastANestedDirectory", on_line('F', ""), {KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_ENTER},
+                   KEY_ENTER, "\\WORK", "", "WORK", 'F'},
+        ChoiceCase{"RootOfTheDriveFromTheDialog", on_line('C', ""), {KEY_F2, key_of('f'), KEY_ENTER}, KEY_ENTER,
+                   "\\", "", "Root of drive F", 'F'},
+        ChoiceCase{"FileOnTheDriveFromTheDialog", on_line('C', ""),
+                   {KEY_F2, key_of('f'), KEY_DOWN, KEY_RIGHT, KEY_DOWN, KEY_ENTER}, KEY_ENTER, "\\TOOLS", "ZIP.EXE",
+                   "ZIP", 'F'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A call with a command: the program's name is taken out of it, and Enter alone chooses the file
+// that was found. What comes back is the file's own name, without the words before it and the
+// parameters after it.
+INSTANTIATE_TEST_SUITE_P(
+    LineCommands, BrowserChoice,
+    ::testing::Values(
+        ChoiceCase{"ParametersAreDropped", on_line('C', "\\UTIL", "wp.exe /x"), {KEY_ENTER}, KEY_ENTER, "\\UTIL",
+                   "WP.EXE", "WP"},
+        ChoiceCase{"ProgramAfterBatch", on_line('C', "\\UTIL", "BATCH edit"), {KEY_ENTER}, KEY_ENTER, "\\UTIL",
+                   "EDIT.COM", "EDIT"},
+        ChoiceCase{"ProgramAfterCall", on_line('C', "\\UTIL", "CALL go"), {KEY_ENTER}, KEY_ENTER, "\\UTIL",
+                   "GO.BAT", "GO"},
+        ChoiceCase{"ProgramAfterCommand", on_line('C', "\\UTIL", "COMMAND /C wp"), {KEY_ENTER}, KEY_ENTER,
+                   "\\UTIL", "WP.EXE", "WP"},
+        // No directory: C: and D: are searched in vain before F:.
+        ChoiceCase{"FoundOnAnotherDrive", on_line('C', "", "CALL zip.exe"), {KEY_ENTER}, KEY_ENTER, "\\TOOLS",
+                   "ZIP.EXE", "ZIP", 'F'},
+        // From WP.EXE on C: to WP.BAT on F:, the only other file of that name.
+        ChoiceCase{"NextFileOnAnotherDrive", on_line('C', "\\UTIL", "WP"), {KEY_F3, KEY_ENTER}, KEY_ENTER,
+                   "\\TOOLS", "WP.BAT", "WP", 'F'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileBrowserTest, OpensInTheLineDirectoryWithItsProgramsAndTheScreenComesBack) {
@@ -157,15 +209,41 @@
   start_with_drives("");
   make_utilities();
   for (uint16_t key : {KEY_ESC, KEY_F10}) {
-    // Right moves the bar onto a file first, so the test also shows that a file merely highlighted
-    // is not given back: the file stays empty and the directory is the one passed in.
-    const BrowseResult r = browse(on('C', "\\UTIL"), {KEY_RIGHT, key});
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(r.code, key);
-    EXPECT_EQ(r.chosen & BROWSE_CHOSEN, 0);
-    EXPECT_EQ(r.out.directory, "\\UTIL");
-    EXPECT_EQ(r.out.file, "");
+    // Once from the tree and once from the file pane. There Right has moved the bar onto a file,
+    // so the test also shows that a file merely highlighted is not given back: the file stays
+    // empty and the directory is the one passed in.
+    for (const std::vector<uint16_t>& typed_keys :
+         {std::vector<uint16_t>{key}, std::vector<uint16_t>{KEY_RIGHT, key}}) {
+      const BrowseResult r = browse(on('C', "\\UTIL"), typed_keys);
+      ASSERT_TRUE(r.returned) << screen();
+      EXPECT_EQ(r.code, key);
+      EXPECT_EQ(r.chosen & BROWSE_CHOSEN, 0);
+      EXPECT_EQ(r.out.drive, 'C');
+      EXPECT_EQ(r.out.directory, "\\UTIL");
+      EXPECT_EQ(r.out.file, "");
+      EXPECT_EQ(r.out.description, "") << "only a choice fills an empty description";
+    }
   }
+}
+
+TEST_F(FileBrowserTest, LeavingWithoutAChoiceKeepsTheCallersLine) {
+  start_with_drives("F");
+  make_utilities();
+  make('F', "TOOLS/");
+  // The browser shows F: when Esc comes, but the line still belongs to C:.
+  const BrowseResult moved = browse(on('C', ""), {KEY_F2, key_of('f'), KEY_ESC});
+  ASSERT_TRUE(moved.returned) << screen();
+  EXPECT_EQ(moved.code, KEY_ESC);
+  EXPECT_EQ(moved.chosen & BROWSE_CHOSEN, 0);
+  EXPECT_EQ(moved.out.drive, 'C');
+  EXPECT_EQ(moved.out.file, "");
+
+  // WP.EXE is found and highlighted, yet the command keeps its spelling and its parameter.
+  const BrowseResult found = browse(on('C', "\\UTIL", "wp.exe /x"), {KEY_ESC});
+  ASSERT_TRUE(found.returned) << screen();
+  EXPECT_EQ(found.chosen & BROWSE_CHOSEN, 0);
+  EXPECT_EQ(found.out.directory, "\\UTIL");
+  EXPECT_EQ(found.out.file, "wp.exe /x");
 }
 
 TEST_F(FileBrowserTest, TheNextCallStartsWhereTheLastEnded) {
@@ -181,6 +259,18 @@
   EXPECT_EQ(file_bar_row(), 3) << "WP.EXE, the file last highlighted";
 }
 
+TEST_F(FileBrowserTest, TheNextCallStartsOnTheDriveOfTheLastChoice) {
+  start_with_drives("F");
+  make('F', "TOOLS/ZIP.EXE");
+  const BrowseResult chosen = browse(on('F', "\\TOOLS"), {KEY_RIGHT, KEY_ENTER});
+  ASSERT_TRUE(chosen.returned) << screen();
+  EXPECT_EQ(chosen.out.drive, 'F');
+  // A choice is remembered as a call left with Esc is, and with it the drive.
+  ASSERT_FALSE(browse(on(0, ""), {}).returned);
+  EXPECT_NE(row(3).find("Directory Of Drive F:"), std::string::npos) << screen();
+  EXPECT_EQ(path_line(), "F:\\TOOLS");
+}
+
 TEST_F(FileBrowserTest, ALineWithACommandLooksForItInItsDirectory) {
   start_with_drives("");
   make_utilities();
@@ -202,6 +292,40 @@
   ASSERT_FALSE(browse(on('C', "\\KV", "wp.exe /x"), {}).returned);
   EXPECT_NE(screen().find("In This Directory."), std::string::npos) << screen();
   EXPECT_EQ(path_line(), "C:\\KV");
+}
+
+TEST_F(FileBrowserTest, TheTextSetListsBatchFilesAndTextsAlone) {
+  start_with_drives("");
+  make_utilities();
+  ASSERT_FALSE(browse(with_flags(on('C', "\\UTIL"), 0, BROWSE_TEXTS), {}).returned);
+  EXPECT_EQ(file_row(1), "GO       BAT");
+  EXPECT_EQ(file_row(2), "README   TXT");
+  // EDIT.COM and WP.EXE would make the list longer.
+  EXPECT_EQ(file_row(3), "");
+
+  // A name in the call is looked for in this list too.
+  ASSERT_FALSE(browse(with_flags(on('C', "\\UTIL", "readme.txt"), 0, BROWSE_TEXTS), {}).returned);
+  EXPECT_EQ(file_bar_row(), 2) << screen();
+}
+
+TEST_F(FileBrowserTest, TheLongestAndTheShortestNamesAreListedAndGivenBackWhole) {
+  start_with_drives("");
+  // Eight characters fill the field of the name, so the one blank before the extension is all
+  // that parts them; a single character leaves seven blanks of padding more.
+  make('C', "TOOLS/DISKCOPY.COM");
+  make('C', "TOOLS/X.BAT");
+  ASSERT_FALSE(browse(on('C', "\\TOOLS"), {}).returned);
+  EXPECT_EQ(file_row(1), "DISKCOPY COM");
+  EXPECT_EQ(file_row(2), "X        BAT");
+
+  const BrowseResult longest = browse(on('C', "\\TOOLS"), {KEY_RIGHT, KEY_ENTER});
+  ASSERT_TRUE(longest.returned) << screen();
+  EXPECT_EQ(longest.out.file, "DISKCOPY.COM");
+  EXPECT_EQ(longest.out.description, "DISKCOPY");
+  const BrowseResult shortest = browse(on('C', "\\TOOLS"), {KEY_RIGHT, KEY_DOWN, KEY_ENTER});
+  ASSERT_TRUE(shortest.returned) << screen();
+  EXPECT_EQ(shortest.out.file, "X.BAT");
+  EXPECT_EQ(shortest.out.description, "X");
 }
 
 TEST_F(FileBrowserTest, ASearchOfAllDrivesStopsOnTheFirstDriveHoldingTheFile) {
@@ -228,6 +352,27 @@
   EXPECT_EQ(chosen.out.drive, 'D');
   EXPECT_EQ(chosen.out.directory, "\\APPS\\WP");
   EXPECT_EQ(chosen.out.file, "WP.EXE");
+
+  // F3 takes the search up where it stopped, and only now is F: read.
+  ASSERT_FALSE(browse(on('C', "", "WP"), {KEY_F3}).returned);
+  EXPECT_EQ(path_line(), "F:\\") << screen();
+  EXPECT_EQ(file_bar_row(), 1);
+  EXPECT_TRUE(cache_written('F'));
+}
+
+TEST_F(FileBrowserTest, ASearchFromALaterDriveGoesRoundToTheFirst) {
+  start_with_drives("DF");
+  make_utilities();
+  make('D', "WP.EXE");
+  // F: is the last drive and has no WP. The round goes on at C:, where the file is, and does not
+  // reach the one on D:.
+  ASSERT_FALSE(browse(on('F', "", "WP"), {}).returned);
+  EXPECT_NE(row(3).find("Directory Of Drive C:"), std::string::npos) << screen();
+  EXPECT_EQ(path_line(), "C:\\UTIL");
+  EXPECT_EQ(file_bar_row(), 3) << "WP.EXE";
+  EXPECT_TRUE(cache_written('F'));
+  EXPECT_TRUE(cache_written('C'));
+  EXPECT_FALSE(cache_written('D')) << "the search ended before D:";
 }
 
 TEST_F(FileBrowserTest, ASearchThatFindsNothingVisitsEveryUsableDriveAndSaysSo) {
@@ -356,6 +501,36 @@
   EXPECT_NE(screen().find("ZEBRA"), std::string::npos) << screen();
 }
 
+TEST_F(FileBrowserTest, EachDriveHasACacheOfItsOwn) {
+  start_with_drives("D");
+  ASSERT_FALSE(browse(on('C', ""), {}).returned);
+  ASSERT_FALSE(browse(on('D', ""), {}).returned);
+  EXPECT_TRUE(cache_written('C'));
+  EXPECT_TRUE(cache_written('D'));
+  // Both drives change, but only the cache of D: is given up. One mark for all drives would show
+  // both new directories or neither.
+  make('C', "YAK/");
+  make('D', "ZEBRA/");
+  maintenance_state().tree_cache_drives &= ~tree_cache_drive_bit('D');
+  ASSERT_FALSE(browse(on('D', ""), {}).returned);
+  EXPECT_NE(screen().find("ZEBRA"), std::string::npos) << "D: is read again\n" << screen();
+  ASSERT_FALSE(browse(on('C', ""), {}).returned);
+  EXPECT_EQ(screen().find("YAK"), std::string::npos) << "C: still comes from its cache";
+}
+
+TEST_F(FileBrowserTest, ADisketteIsReadAgainAtEveryCall) {
+  start_with_drives("A");
+  make('A', "GAMES/");
+  ASSERT_FALSE(browse(on('A', ""), {}).returned);
+  EXPECT_NE(screen().find("GAMES"), std::string::npos) << screen();
+  // Another diskette may be in the drive by the next call, so its tree is never taken from a
+  // cache, not even within one run.
+  make('A', "ZEBRA/");
+  ASSERT_FALSE(browse(on('A', ""), {}).returned);
+  EXPECT_NE(screen().find("ZEBRA"), std::string::npos) << "the diskette is read again";
+  EXPECT_FALSE(host_exists("KV/ADIRFILE.KV5"));
+}
+
 // A cache this run wrote and something spoilt since (another program, the
 // disk) is not shown: the browser reads the drive again and writes the
 // file anew.
